The collision shape tests read records only through ReadCollisionShape, although the header also offers ReadCollisionShapeEntry for owners. That read has its own contract: it succeeds with no shape for the null word, a foreign class line or a damaged record, and fails only when the stream has no line left. Nothing in this file checks that. Please cover the owner's read with the record texts these tests already use, with the end of the stream, and with several entries in a row, including that a previously held shape is replaced. The existing checks should stay.

CollisionShape.h declares two ways to read a shape. ReadCollisionShape returns a pointer, which is null when no shape results. ReadCollisionShapeEntry returns a bool and puts its result into a unique_ptr that the owner passes by reference. The record tests here exercise the first function only, so the second one could change its answers without any test in this file noticing.

The difference between the two matters most where ReadCollisionShape gives null. The loop over bad records expects null both for a line record that stops after 0, 0, 5 and for a text with no line at all. For ReadCollisionShape these two cases are the same. For an owner they are not: the header says that the damaged record gives true with a null shape, while the stream without a line gives false. An owner that mixed them up would either give up on a readable file or carry on past its end.

The out parameter adds a second risk that the pointer-returning function cannot have. If ReadCollisionShapeEntry returned true for COLLISION_BOX_NULL but left the caller's old shape in place, the owner would keep a collision shape that its record says is absent. A check that starts from an empty unique_ptr would pass in that situation, because the pointer is null before and after the call.

I therefore want a small helper, ReadForOwner, which always starts with a shape already held. It makes a box with the corners 90, 91, 92, 93 and the type 99, calls ReadCollisionShapeEntry, and returns the bool together with whatever the pointer holds afterwards. None of the records in these tests has the type 99, so a leftover box cannot be mistaken for one that was read. When null is expected, the leftover is not null; when a shape is expected, its text differs.

One alternative is a separate group of tests with its own records for the owner's read. I prefer to send the existing texts through both functions, because the header calls the second one the same read for an owner. Placing the new expectations next to the old ones makes that relation visible, and a record added to one of the loops later is checked both ways. Only the behaviour that belongs to the owner alone gets tests of its own.

A second alternative is to replace the ReadCollisionShape calls with the new helper. That would lose the direct checks of a public function, so every present call and expectation stays. The owner's read gets a fresh stream instead. Each of those streams can be built from is.str(), which returns the full text of the first stream however far it has been read, so no literal has to be repeated. The round-trip loop has its text in a variable already and can use that.

In the round-trip loop the new check is the strict one: the shape from the owner's read, written again, must equal the record text exactly. The record of the line, for example, must come back with its frame 7, its four coordinates 0, 10, 64 and -6 and its type 1. Since the comparison is against the literal text and not against a second written shape, a field that is lost on the way shows up at once.

For the older records without tags, the place where the reader stops is as important as the shape. The present test shows that NEXT is still in the stream after the box. An owner depends on this even more, because other fields of its own probably follow the shape. The new expectation is therefore that the owner's read yields the same box, leaves NEXT for the following read, and then yields the line from (1, 2) to (3, 4) with the type 9.

For the text with COLLISION_BOX_NULL, SomethingElseV0 and after, ReadCollisionShape gives null twice and the next line is after. The owner's read should return true twice, leave a null pointer each time although a box was held before each call, and also stand on after. The loop carries the word of each line into the failure message, so that a failure tells which of the two lines caused it.

The record whose type does not parse is a useful case, because it is damaged and still yields a shape. The existing comment traces how the type stays 0 and how 3, 0, 0 and 8 become the corners. The owner's read must agree: true, with a box that writes the same text as the expected one. This guards against an owner's read that treats any odd line as a failed record.

In the loop over bad records, the expected bool depends on whether the record holds any line. I derive that from the first character of the record, so the same loop serves both kinds. With the record of 0, 0, 5 the owner's read must give true and null. With a record that has no line it must give false. In that second case I check only the bool, because the header does not say what the pointer holds after a false answer, and a test should not settle that by accident.

The end of the stream deserves a test of its own, because it is the only reason for a false answer. A stream that never held a line must fail on the first read. A stream that holds only the null word must first answer true with null, and only the read after that may answer false. This pins the boundary from both sides: the last entry of a file is still an entry, even though nothing follows it.

Finally, I want a test that behaves like an owner with several places for shapes: a box, an empty place, a line, and another empty place. The box and the line write themselves, and each empty place is written with kCollisionShapeNull, which the header describes as the word an owner writes for an absent shape. Reading must give the four places back in the same order and leave the closing after line untouched. This also checks that the reader gives no shape for the constant itself, which a literal in the test would not do.

The helper names std::istream, so the file should include <istream> itself, and the opening comment should mention the second read. No production code has to change. All the expectations come from the header's description of ReadCollisionShapeEntry; its implementation still has to be checked against them, in particular that it works on a stream with no reader context bound, which is probably so because the header describes binding one as optional for the line readers.

@@ -2,9 +2,10 @@
  * Checks collision shapes from their records to their geometry. Records for a box and a line are
  * written, read back with ReadCollisionShape and written again to the same text. Older records
  * without tags read with defaults, a null word or another class name gives no shape, and short or
- * unparsable records give none. The geometry tests trace how a float position moves a box, when
- * two boxes count as overlapping, and how far a moving box may sweep before it meets a standing
- * one. Boxes are given as left, top, right and bottom.
+ * unparsable records give none. The same records also go through ReadCollisionShapeEntry, the read
+ * for owners, which fails only when the stream has no line left. The geometry tests trace how a
+ * float position moves a box, when two boxes count as overlapping, and how far a moving box may
+ * sweep before it meets a standing one. Boxes are given as left, top, right and bottom.
  */
 #include "scene/CollisionShape.h"
 
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <sstream>
 
 namespace {
 
 // ------------------------------------------------------------ records
+
+// What ReadCollisionShapeEntry answers, and the shape it leaves with its owner.
+struct OwnerRead {
+    bool answer = false;
+    std::unique_ptr<CollisionShape<int>> shape;
+};
+
+// Reads one entry for an owner that already holds a shape. No record here has the type 99, so a
+// shape left over from before the read cannot pass for one that was read.
+OwnerRead ReadForOwner(std::istream& is)
+{
+    OwnerRead read;
+    read.shape = std::make_unique<CollisionBox<int>>(90, 91, 92, 93, 99);
+    read.answer = ReadCollisionShapeEntry(is, read.shape);
+    return read;
+}
 
 TEST(CollisionShapeRecord, BoxAndLineRoundTripByteForByte)
 {
@@ -41,6 +59,12 @@
         std::unique_ptr<CollisionShape<int>> read = ReadCollisionShape(is);
         ASSERT_NE(read, nullptr) << text;
         EXPECT_EQ(Write(*read), text);
+        // The owner's read puts the same shape in place of the one held before.
+        std::istringstream entry(text);
+        const OwnerRead owned = ReadForOwner(entry);
+        EXPECT_TRUE(owned.answer) << text;
+        ASSERT_NE(owned.shape, nullptr) << text;
+        EXPECT_EQ(Write(*owned.shape), text);
     }
 }
 
@@ -57,11 +81,22 @@
     // The box is complete four lines after its class name; NEXT still being there shows the reader
     // took no line more.
     EXPECT_EQ(NextLine(is), "NEXT");
+    // The owner's read of the same text gives the same box and stops at the same line.
+    std::istringstream entries(is.str());
+    const OwnerRead ownedBox = ReadForOwner(entries);
+    EXPECT_TRUE(ownedBox.answer);
+    ASSERT_NE(ownedBox.shape, nullptr);
+    EXPECT_EQ(Write(*ownedBox.shape), Write(expectedBox));
+    EXPECT_EQ(NextLine(entries), "NEXT");
 
     auto line = ReadCollisionShape(is);
     ASSERT_NE(line, nullptr);
     CollisionLine<int> expectedLine(Point<int>(1, 2), Point<int>(3, 4), 9);
     EXPECT_EQ(Write(*line), Write(expectedLine));
+    const OwnerRead ownedLine = ReadForOwner(entries);
+    EXPECT_TRUE(ownedLine.answer);
+    ASSERT_NE(ownedLine.shape, nullptr);
+    EXPECT_EQ(Write(*ownedLine.shape), Write(expectedLine));
 }
 
 TEST(CollisionShapeRecord, NullWordAndForeignClassGiveNoShapeAndConsumeTheLine)
@@ -72,6 +107,16 @@
     EXPECT_EQ(ReadCollisionShape(is), nullptr);
     EXPECT_EQ(ReadCollisionShape(is), nullptr);
     EXPECT_EQ(NextLine(is), "after");
+
+    // For an owner both lines are valid entries without a shape: the read succeeds, drops the
+    // shape held before and consumes just that line.
+    std::istringstream entries(is.str());
+    for (const char* word : {"COLLISION_BOX_NULL", "SomethingElseV0"}) {
+        const OwnerRead owned = ReadForOwner(entries);
+        EXPECT_TRUE(owned.answer) << word;
+        EXPECT_EQ(owned.shape, nullptr) << word;
+    }
+    EXPECT_EQ(NextLine(entries), "after");
 }
 
 TEST(CollisionShapeRecord, BadOrTruncatedRecordsGiveNoShape)
@@ -88,6 +133,12 @@
         // become left, top, right and bottom.
         CollisionBox<int> expected(3, 0, 0, 8);
         EXPECT_EQ(Write(*box), Write(expected));
+        // The owner's read takes the odd type the same way and still gives the box.
+        std::istringstream entry(is.str());
+        const OwnerRead owned = ReadForOwner(entry);
+        EXPECT_TRUE(owned.answer);
+        ASSERT_NE(owned.shape, nullptr);
+        EXPECT_EQ(Write(*owned.shape), Write(expected));
     }
     // Each record ends before its fourth coordinate or has a word where a number must stand; none
     // of them gives a half-filled shape.
@@ -99,7 +150,62 @@
          }) {
         std::istringstream is(record);
         EXPECT_EQ(ReadCollisionShape(is), nullptr) << record;
-    }
+        // An owner gets true without a shape for a damaged record, and false only where there was
+        // no line to read.
+        const bool hasLine = *record != '\0';
+        std::istringstream entry(is.str());
+        const OwnerRead owned = ReadForOwner(entry);
+        EXPECT_EQ(owned.answer, hasLine) << record;
+        if (hasLine) {
+            EXPECT_EQ(owned.shape, nullptr) << record;
+        }
+    }
+}
+
+TEST(CollisionShapeRecord, OwnerReadFailsOnlyAtTheEndOfTheStream)
+{
+    std::istringstream none;
+    EXPECT_FALSE(ReadForOwner(none).answer);
+
+    // The null word is an entry even as the last line; only the read after it finds no line.
+    std::istringstream last("COLLISION_BOX_NULL\r\n");
+    const OwnerRead owned = ReadForOwner(last);
+    EXPECT_TRUE(owned.answer);
+    EXPECT_EQ(owned.shape, nullptr);
+    EXPECT_FALSE(ReadForOwner(last).answer);
+}
+
+TEST(CollisionShapeRecord, OwnerReadsItsEntriesInTheOrderWritten)
+{
+    CollisionBox<int> box(-16, 24, 15, 0, 3);
+    box.SetFrame(4);
+    CollisionLine<int> line(Point<int>(-8, 2), Point<int>(8, 2), 6);
+    line.SetFrame(1);
+    // An owner with four places for shapes, two of them empty.
+    CollisionShape<int>* const places[] = {&box, nullptr, &line, nullptr};
+
+    std::stringstream stream;
+    for (CollisionShape<int>* shape : places) {
+        if (shape) {
+            stream << Write(*shape);
+        } else {
+            WriteLine(stream, kCollisionShapeNull);
+        }
+    }
+    stream << "after\r\n";
+
+    for (CollisionShape<int>* shape : places) {
+        const OwnerRead owned = ReadForOwner(stream);
+        EXPECT_TRUE(owned.answer);
+        if (shape) {
+            ASSERT_NE(owned.shape, nullptr);
+            EXPECT_EQ(Write(*owned.shape), Write(*shape));
+        } else {
+            EXPECT_EQ(owned.shape, nullptr);
+        }
+    }
+    // The four entries took their own lines and no more.
+    EXPECT_EQ(NextLine(stream), "after");
 }
 
 // ------------------------------------------------------------ geometry
